The worker_pool tests say little about what becomes of queued steps. Nothing checks that a step which has not begun is dropped when the pool goes or when its count changes, that set_count waits for a running step, or that a single worker takes steps in the order they were begun. The room in the queue is measured for one pool size, and never after the queue has emptied. Please cover these promises, and check that a changed pool still works and still gives way. Tests that need a busy worker should be certain it is busy.

The header of worker_pool makes several promises about its queue. What has not begun is dropped when the pool is destroyed, set_count drops what is queued and waits for what has begun, begin puts a step behind those queued before it, and has_room allows three steps a worker. The summary at the top of the test file mentions only that the destructor waits for running steps. A change in the pool that ran leftover steps on the way out would therefore probably pass the present tests.

The calls to set_count show the same gap. counts_within_its_limits calls set_count(-1) and set_count(5) and reads count() after each call. No step has been begun in that pool at that point, so neither call has a queue to drop or a running step to wait for. The numbers are checked, but not whether the resized pool still does work.

The main obstacle is that the gate cannot say when a step has reached it. Its step() returns a lambda that waits on a shared future, and the test learns nothing when a worker takes that lambda up. After workers.begin(hold.step()) the step may still be in the queue. For a test about dropped steps this matters, because a held step that has not begun may itself be dropped, and the test would then check something else.

So I give the gate a counter that each step increments just before it waits, and a function that returns once a given number of steps are held. It polls with std::this_thread::yield, which is simple and enough for the short time a worker needs to start. The lambda now refers to the gate as well as holding its copy of the future, so the gate must outlive the pool. I declare the gate before the pool in each test that uses it, which gives that order of destruction.

The harder question is when to open the gate in a test about dropping. If I open it before the destructor or set_count has begun, the worker may take the queued step quite legitimately, and the test fails at random. If I open it afterwards on the same thread, the test deadlocks, because that thread is waiting inside the pool for the held step. A second thread has to open the gate, and it needs a signal that the pool has been told to stop.

The future of the queued step can serve as that signal. When its packaged_task is destroyed without having run, the shared state becomes ready with a broken promise. However, the pool may discard its queue before it joins its threads or after, and the header does not promise either order. A helper that waited for the future without limit would hang in the second case. I therefore let it wait at most one second and then open the gate. In the first case it continues as soon as the step is dropped. In the second, one second is ample for the calling thread to enter the destructor or set_count.

That limit is the one place where timing matters. If the calling thread were stalled for a whole second between starting the helper and entering the pool, the queued step could run and the test would fail wrongly. I accept this, because the alternative is to make the test depend on an internal order that the pool is free to change. A plain sleep would have the same weakness and would always cost the full time.

With the helper, the destructor test is short. A pool of one worker gets a held step, the test waits until it is held, and a second step is queued that would set ran to true. The pool then goes out of scope. Afterwards ran must still be false, and get() on the queued step must throw std::future_error. The second check matters to callers, because somebody who waits for a dropped step has to get an error and must not wait forever.

The test for set_count uses the same arrangement with the new counts 0 and 2, since one leaves a pool without workers and the other a larger pool. As soon as set_count returns, the future of the held step must be ready, which shows that the running step was waited for. I assert that the queued step's future is ready before calling get() on it, so a pool that forgot to drop the step fails the test and does not block it. Then the pool must report the new count, have room, and return 4 from a new step.

The room test needs more than one size. At present it uses two workers and expects 6 steps, and a fixed limit of 6 would satisfy it just as well as three steps a worker. I run it for 1, 2 and 5 workers, where the expected numbers are 3, 6 and 15. The case that exists now stays among them, and the bound of 100 still ends the loop if has_room never turns false.

That test also drops the futures it gets from begin, so it cannot tell when the steps are done. I keep them, open the gate, wait for each one and then expect has_room() to be true. A worker may make a future ready slightly before the pool counts that step as finished, but this can concern at most one step for each worker. With two workers, at most 2 of the 6 places can still be taken, so the check does not depend on that delay.

Order can be checked reliably only with a single worker, since two workers may finish steps in either sequence. I hold the one worker, queue two steps that append 1 and 2 to a vector, open the gate and expect 1 followed by 2. The vector needs no lock, because only that worker writes to it and the test reads it after both futures have been waited for. Together with the held step this makes three steps, which is within the room of one worker.

A few existing tests become more exact with the same means. The two that speak of a held worker now wait until it is held, so their comments are true when the next line runs. The one in which share finds no idle worker also records thread ids and expects exactly one, where today it only counts five parts. In the priority test, a pool that was told to give way gets a new count and must still run its steps at the lower priority, because the header says that this applies to workers that begin from then on.

In counts_within_its_limits I add one step after each of the two set_count calls. With the count cut from -1 to 0, the step must run on the calling thread, and with 5 workers it must not. The checks of count() stay as they are. The opening summary also has to say that both the destructor and set_count drop queued steps and wait for running ones. Nothing in the pool itself needs to change, because these tests only state what its header already promises.

@@ -2,15 +2,16 @@
  * Checks worker_pool and idle_workers. begin hands a step to the pool's threads and returns a
  * future with its result or exception. begin_at_once's step comes back even when every worker is
  * busy. has_room tells whether the queue takes another step. give_way lowers the priority of begun
- * steps but not of steps begun at once, and the destructor waits for running steps. idle().share
- * spreads numbered parts over idle workers and the caller. A pool of zero workers runs everything
- * on the caller's thread.
+ * steps but not of steps begun at once. The destructor and set_count drop queued steps and wait
+ * for running ones. idle().share spreads numbered parts over idle workers and the caller. A pool
+ * of zero workers runs everything on the caller's thread.
  */
 #include "support/workers.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -24,14 +25,35 @@
     std::promise<void> opening;
     // Made from the promise on construction, so opening must be declared before it.
     std::shared_future<void> opened{opening.get_future()};
+    // The steps that a thread has taken up so far.
+    std::atomic<int> held = 0;
     void open() { opening.set_value(); }
-    auto step() const
+    void wait_for_held(int count) const
     {
-        // Each step holds its own copy of the shared future and blocks on it until open, keeping
-        // its worker busy.
-        return [opened = opened] { opened.wait(); };
+        while (held < count)
+            std::this_thread::yield();
+    }
+    auto step()
+    {
+        // Each step counts itself, then blocks on its own copy of the shared future until open,
+        // keeping its worker busy. The gate must outlive the pool that does the step.
+        return [this, opened = opened] {
+            ++held;
+            opened.wait();
+        };
     }
 };
+
+// Opens the gate from another thread while the caller waits in the pool for the held step. A
+// dropped step's future gets ready at once; should the pool drop its queue only after the held step
+// has ended, a second is ample for the caller to have told the pool to stop.
+std::future<void> open_when_dropped(gate & hold, std::shared_future<void> queued)
+{
+    return std::async(std::launch::async, [&hold, queued = std::move(queued)] {
+        queued.wait_for(std::chrono::seconds(1));
+        hold.open();
+    });
+}
 
 }  // namespace
 
@@ -73,19 +95,27 @@
     for (int step = 0; step < 3; ++step)
         EXPECT_EQ(behind.begin(priority_here).get(), std::min(own + 5, 19));
     EXPECT_EQ(behind.begin_at_once(priority_here).get(), own) << "the session waits for it";
+    // The workers that begin after a change of their count give way as well.
+    behind.set_count(2);
+    EXPECT_EQ(behind.begin(priority_here).get(), std::min(own + 5, 19));
 }
 
 TEST(worker_pool, takes_no_more_than_fit_its_queue)
 {
-    gate hold;
-    worker_pool workers(2);
-    int begun = 0;
-    // has_room turns false after 6 steps; 100 only bounds the loop.
-    for (; workers.has_room() && begun < 100; ++begun)
-        workers.begin(hold.step());
-    EXPECT_EQ(begun, 6);
-    // Released before the pool goes, so its destructor does not wait on blocked steps.
-    hold.open();
+    for (const int count : {1, 2, 5}) {
+        gate hold;
+        worker_pool workers(count);
+        std::vector<std::future<void>> steps;
+        // has_room turns false after three steps a worker; 100 only bounds the loop.
+        while (workers.has_room() && steps.size() < 100)
+            steps.push_back(workers.begin(hold.step()));
+        EXPECT_EQ(steps.size(), 3U * static_cast<std::size_t>(count));
+        // Released before the pool goes, so its destructor does not wait on blocked steps.
+        hold.open();
+        for (auto & step : steps)
+            step.get();
+        EXPECT_TRUE(workers.has_room()) << "all steps are done";
+    }
 }
 
 TEST(worker_pool, does_what_is_waited_for_while_all_workers_are_busy)
@@ -94,9 +124,26 @@
     worker_pool workers(1);
     workers.begin(hold.step());
     workers.begin(hold.step());
+    hold.wait_for_held(1);
     // With its one worker held and a second step queued, begin_at_once still returns 3.
     EXPECT_EQ(workers.begin_at_once([] { return 3; }).get(), 3);
     hold.open();
+}
+
+TEST(worker_pool, takes_up_steps_in_the_order_they_were_begun)
+{
+    gate hold;
+    std::vector<int> order;
+    worker_pool workers(1);
+    workers.begin(hold.step());
+    hold.wait_for_held(1);
+    // Both are queued behind the held step, and only the one worker writes to order.
+    auto first = workers.begin([&order] { order.push_back(1); });
+    auto second = workers.begin([&order] { order.push_back(2); });
+    hold.open();
+    first.get();
+    second.get();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(worker_pool, without_workers_a_step_is_done_where_it_is_begun)
@@ -124,6 +171,48 @@
         begun.get_future().wait();
     }
     EXPECT_TRUE(ended);
+}
+
+TEST(worker_pool, drops_what_is_queued_when_it_goes)
+{
+    gate hold;
+    std::atomic<bool> ran = false;
+    std::shared_future<void> queued;
+    std::future<void> opener;
+    {
+        worker_pool workers(1);
+        workers.begin(hold.step());
+        hold.wait_for_held(1);
+        queued = workers.begin([&ran] { ran = true; }).share();
+        opener = open_when_dropped(hold, queued);
+    }
+    opener.get();
+    EXPECT_FALSE(ran);
+    // Who waits for a dropped step gets an error instead of waiting forever.
+    EXPECT_THROW(queued.get(), std::future_error);
+}
+
+TEST(worker_pool, drops_what_is_queued_and_waits_for_what_has_begun_when_its_count_changes)
+{
+    for (const int count : {0, 2}) {
+        gate hold;
+        std::atomic<bool> ran = false;
+        worker_pool workers(1);
+        const std::future<void> begun = workers.begin(hold.step());
+        hold.wait_for_held(1);
+        const std::shared_future<void> queued = workers.begin([&ran] { ran = true; }).share();
+        std::future<void> opener = open_when_dropped(hold, queued);
+        workers.set_count(count);
+        EXPECT_EQ(begun.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        opener.get();
+        EXPECT_FALSE(ran);
+        ASSERT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_THROW(queued.get(), std::future_error);
+        // The pool goes on with its new count.
+        EXPECT_EQ(workers.count(), count);
+        EXPECT_TRUE(workers.has_room());
+        EXPECT_EQ(workers.begin([] { return 4; }).get(), 4);
+    }
 }
 
 TEST(idle_workers, do_each_part_once_and_lend_a_hand)
@@ -155,11 +244,19 @@
     gate hold;
     worker_pool workers(1);
     workers.begin(hold.step());
+    hold.wait_for_held(1);
     int parts = 0;
+    std::set<std::thread::id> threads;
     // The only worker is held, so share finds no idle worker and all five parts run on its own
     // thread.
-    workers.begin_at_once([&, idle = workers.idle()] { idle.share(5, [&](int) { ++parts; }); }).get();
+    workers.begin_at_once([&, idle = workers.idle()] {
+        idle.share(5, [&](int) {
+            ++parts;
+            threads.insert(std::this_thread::get_id());
+        });
+    }).get();
     EXPECT_EQ(parts, 5);
+    EXPECT_EQ(threads.size(), 1U);
     hold.open();
 }
 
@@ -201,7 +298,9 @@
     EXPECT_EQ(workers.count(), worker_pool::most);
     workers.set_count(-1);
     EXPECT_EQ(workers.count(), 0);
+    EXPECT_EQ(workers.begin([] { return std::this_thread::get_id(); }).get(), std::this_thread::get_id());
     workers.set_count(5);
     EXPECT_EQ(workers.count(), 5);
+    EXPECT_NE(workers.begin([] { return std::this_thread::get_id(); }).get(), std::this_thread::get_id());
     EXPECT_EQ(worker_pool().count(), std::min(usable_cores(), worker_pool::most));
 }
